The input script tests play pointer events, `key` and `tap`, but no script there holds a key with `keydown` and `keyup`, presses `back` or performs `flick left`. A tap in a script that has no widget locator is not played either, and nothing checks that a script stays stopped in the frames after a failed tap. Headless runs rely on this behaviour, so a regression would go unnoticed. Please cover these cases in the tests. Playing a frame should also read as a single step in the tests, with every existing check kept.

The tests drive an `InputScript` by hand. Each frame is written as `Input::BeginFrame()` followed by `script->FeedUntil(...)` with a time, and then the checks look at the global `Input` state. The drag test does this for the times 0.05, 0.15, 0.25, 0.35 and 0.40, and the tap test does it for 0.15, 0.2 and 0.7. That makes eight copies of the same two calls.

The order of the two calls matters, and the drag test explains why in a comment at its first frame: pressed and released hold for a single frame, so `BeginFrame` has to come first. In three of the eight frames a comment even stands between the two calls. Someone who writes a new test has to know the rule and repeat the pair correctly. If the calls are swapped, `BeginFrame` clears the edges that the script has just fed, and a check such as `Input::PointerPressed()` fails for a reason that has nothing to do with the script.

The larger gap is in what gets played. The script format also has `keydown` and `keyup`, which hold a key over several frames, `back` for the Back key, and `flick left`, a quick drag of 80 pixels from the screen centre. None of these is played by a test, so a mistake in one of them would show up only in a headless run that happens to use it.

The failing tap is covered only in part. The tap test feeds up to 0.7, expects the error about the widget "Hidden" and checks that the left key is not pressed in that frame. It ends there, so a script that picked up the key in the following frame would still pass. A script that contains a tap but never receives a locator is not tried at all, although `FeedUntil` is documented to stop with `Error()` set in that case too.

I start with the frame, because most of the new cases need several of them. A small function `PlayFrame` in an anonymous namespace takes the script and the time, calls `Input::BeginFrame()` and then `FeedUntil`. The explanation of the order moves there, since that is now the one place where the order is decided. The eight existing frames use it as well. Otherwise the file would have two ways to play a frame, and the reader would have to check that they mean the same.

A test fixture would be the other obvious way to share this. I decide against it, because every test parses its own text under its own file name, and the tap test also sets a locator. A fixture would have to own the script and the error text, or it would save no more than the function does. `PlayFrame` takes `InputScript&`, so the tests pass `*script` after `ASSERT_TRUE(script)` has made sure that the optional holds a value.

The existing checks do not change. With `PlayFrame(*script, 0.15)` in the drag test, `BeginFrame` runs, the event at 0.10 is fed, `PointerPressed()` is true and the position is (100, 200), exactly as with the two separate calls. The comments that describe a particular frame, such as the one about the two events at 0.30, stay directly above the call they describe.

For the held key I use the script "0.1 keydown space" followed by "0.5 keyup space". At 0.15 the key is pressed and held. At 0.3 it must still be held, but neither pressed nor released, and the script must not be finished. This middle frame is the important one, because it separates `keydown` from `key`, which lets go of its key on the next frame. If `keydown` were treated like `key`, the frame at 0.3 would report a release and the test would fail.

The last frame of that test runs at exactly 0.5, the time of the `keyup`. `FeedUntil` promises every event due at or before the given time, and a frame that lands exactly on an event's time pins down the "at" half of that promise. The value 0.5 has an exact binary representation, so the comparison involves no rounding. In that frame the key is released and no longer held, and the script is finished.

For `back` I check through `Input::BackPressed()`, since that is the question a game asks. It is false at 0.05, before the event at 0.1, true at 0.15 and false again at 0.5, when the script is also finished. I do not check in which frame the Escape key is released. The format describes `back` only as the Back key, and the test should not demand more than that.

The flick needs a known screen size, because its start is the centre of the screen. `Input` starts with 540 by 960, but another test in the same binary could have changed that, so the test sets this size itself before it parses. As it is the default value, nothing is left behind that could disturb a later test. The centre is then (270, 480), and 80 pixels to the left of it is (190, 480).

How the drag is spread over time is probably a detail of the parser, so I avoid depending on it. The start is read from the first parsed event, which must be a `Down` at (270, 480). After a quiet frame at 0.05, a single frame at 5.0 plays the whole drag, which is long over by then. I expect the pointer to be released, not held, and to rest at (190, 480), and the script to be finished. The number of moves in between and their times stay free to change.

For the failed tap I add one more frame at 1.0 to the tap test and check again that the left key is not pressed. The key's time of 0.6 has long passed by then, so only the stop holds it back. The test without a locator feeds "0.1 tap StartButton" and "0.2 key left" up to 0.3. It expects an error that starts with "t.txt:1: ", no pointer press and no left key. It also checks that `Error()` is empty before anything has been fed.

I compare only the start of that error, the name and the line number, because the wording for a missing locator may reasonably differ from the wording for a missing widget. The comparison uses `rfind` from position 0 and prints the whole text when it fails. All the new checks rest on documented behaviour of `InputScript` and `Input`, so they should hold for the engine as it stands, and neither class has to change.

@@ -14,6 +14,17 @@
 using engine::Input;
 using engine::InputScript;
 using engine::Key;
+
+namespace {
+
+// Plays one frame at the script's `time`. BeginFrame has to come before the feeding, since pressed
+// and released hold for a single frame.
+void PlayFrame(InputScript& script, double time) {
+    Input::BeginFrame();
+    script.FeedUntil(time);
+}
+
+}  // namespace
 
 TEST(InputScript, FeedsPointerAndKeysAtTheirTimes) {
     std::string error;
@@ -28,28 +39,75 @@
         "test.txt", error);
     ASSERT_TRUE(script) << error;
     Input::Reset();
-    // BeginFrame has to come before the feeding, since pressed and released hold for a single
-    // frame.
-    Input::BeginFrame();
-    script->FeedUntil(0.05);
+    PlayFrame(*script, 0.05);
     EXPECT_FALSE(Input::PointerHeld());
-    Input::BeginFrame();
-    script->FeedUntil(0.15);
+    PlayFrame(*script, 0.15);
     EXPECT_TRUE(Input::PointerPressed());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 200));
-    Input::BeginFrame();
-    script->FeedUntil(0.25);
+    PlayFrame(*script, 0.25);
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(150, 200));
-    Input::BeginFrame();
     // Both events at 0.30 are fed by this one call, so the release of the pointer and the press of
     // the key fall in the same frame.
-    script->FeedUntil(0.35);
+    PlayFrame(*script, 0.35);
     EXPECT_TRUE(Input::PointerReleased());
     EXPECT_TRUE(Input::KeyPressed(Key::Right));
-    Input::BeginFrame();
-    script->FeedUntil(0.40);
+    PlayFrame(*script, 0.40);
     EXPECT_TRUE(Input::KeyReleased(Key::Right)) << "a key event is released on the next frame";
+    EXPECT_TRUE(script->Finished());
+}
+
+TEST(InputScript, KeydownHoldsTheKeyUntilKeyup) {
+    std::string error;
+    auto script = InputScript::Parse("0.1 keydown space\n0.5 keyup space\n", "hold.txt", error);
+    ASSERT_TRUE(script) << error;
+    Input::Reset();
+    PlayFrame(*script, 0.15);
+    EXPECT_TRUE(Input::KeyPressed(Key::Space));
+    EXPECT_TRUE(Input::KeyHeld(Key::Space));
+    PlayFrame(*script, 0.3);
+    EXPECT_TRUE(Input::KeyHeld(Key::Space)) << "only `key` lets go on the next frame";
+    EXPECT_FALSE(Input::KeyPressed(Key::Space));
+    EXPECT_FALSE(Input::KeyReleased(Key::Space));
+    EXPECT_FALSE(script->Finished());
+    // An event is due at its very time, not only after it.
+    PlayFrame(*script, 0.5);
+    EXPECT_TRUE(Input::KeyReleased(Key::Space));
+    EXPECT_FALSE(Input::KeyHeld(Key::Space));
+    EXPECT_TRUE(script->Finished());
+}
+
+TEST(InputScript, BackIsPressedForOneFrame) {
+    std::string error;
+    auto script = InputScript::Parse("0.1 back\n", "back.txt", error);
+    ASSERT_TRUE(script) << error;
+    Input::Reset();
+    PlayFrame(*script, 0.05);
+    EXPECT_FALSE(Input::BackPressed());
+    PlayFrame(*script, 0.15);
+    EXPECT_TRUE(Input::BackPressed());
+    PlayFrame(*script, 0.5);
+    EXPECT_FALSE(Input::BackPressed());
+    EXPECT_TRUE(script->Finished());
+}
+
+TEST(InputScript, FlickDragsFromTheScreenCentre) {
+    // The centre is at (270, 480), and the drag is 80 pixels long.
+    Input::SetScreenSize(glm::vec2(540, 960));
+    std::string error;
+    auto script = InputScript::Parse("0.1 flick left\n", "flick.txt", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_FALSE(script->Events().empty());
+    EXPECT_EQ(script->Events().front().kind, InputScript::Event::Kind::Down);
+    EXPECT_EQ(script->Events().front().position, glm::vec2(270, 480));
+    Input::Reset();
+    PlayFrame(*script, 0.05);
+    EXPECT_FALSE(Input::PointerHeld());
+    // Long after the drag is over, so this one frame plays all of it.
+    PlayFrame(*script, 5.0);
+    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(190, 480));
     EXPECT_TRUE(script->Finished());
 }
 
@@ -127,21 +185,32 @@
         return std::nullopt;
     });
     Input::Reset();
-    Input::BeginFrame();
-    script->FeedUntil(0.15);
+    PlayFrame(*script, 0.15);
     EXPECT_TRUE(Input::PointerPressed());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(270, 125));
     EXPECT_FALSE(Input::KeyPressed(Key::Right)) << "what follows a tap waits for its release";
-    Input::BeginFrame();
     // The release takes up the start of this frame, then the key that was held back follows,
     // although its time of 0.1 had already passed.
-    script->FeedUntil(0.2);
+    PlayFrame(*script, 0.2);
     EXPECT_TRUE(Input::PointerReleased());
     EXPECT_TRUE(Input::KeyPressed(Key::Right));
-    Input::BeginFrame();
     // Both remaining events are due by 0.7. The tap at 0.5 fails because the locator finds no
     // widget, so the key at 0.6 is not fed.
-    script->FeedUntil(0.7);
+    PlayFrame(*script, 0.7);
     EXPECT_EQ(script->Error(), "t.txt:3: no visible widget named \"Hidden\" to tap");
     EXPECT_FALSE(Input::KeyPressed(Key::Left)) << "the script stops at the failed tap";
-}
+    PlayFrame(*script, 1.0);
+    EXPECT_FALSE(Input::KeyPressed(Key::Left)) << "a stopped script stays stopped";
+}
+
+TEST(InputScript, TapWithoutALocatorStopsTheScript) {
+    std::string error;
+    auto script = InputScript::Parse("0.1 tap StartButton\n0.2 key left\n", "t.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Error(), "");
+    Input::Reset();
+    PlayFrame(*script, 0.3);
+    EXPECT_EQ(script->Error().rfind("t.txt:1: ", 0), 0u) << script->Error();
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_FALSE(Input::KeyPressed(Key::Left));
+}
